Several tests in the BlueZ peripheral suite keep their expected values in anonymous pairs and tuples, and the retry test works out its expected count from the delay with a conditional. A reader has to match positions to meanings, and a failed retry step does not say which delay it belongs to. Give the values in the ATT result, registration retry and fake BlueZ read cases readable names, so that each case states its input and its expectation together. Failures in the first two should name the case. Every existing case and check must stay.

Three tests here run a list of cases through a loop, and each one stores its cases in a way that hides what the values mean. The ATT result test uses a vector of `std::pair<int, QString>`, the read test against the fake uses a vector of `std::tuple<QString, QString, int>`, and the retry test loops over two delays and derives the expectation inside a lambda. I want each case to be a small struct with named fields.

The retry test is the most awkward of the three. It loops over 1.0 and 3.0, advances the clock by the delay, and then waits until the number of `RETRYING` entries equals `delay == 1.0 ? 2 : 3`. The expected count is really a second column of a table, but it is written as a comparison of a floating-point value. That comparison is exact here, because the literal 1.0 is compared with itself, so the test is not wrong. It is only hard to read and hard to extend.

Extending it shows the weakness. If somebody put another delay into that list, the conditional would silently expect 3 for it, because anything other than 1.0 falls into the second branch. With a `RetryStep` that holds `delay` and `retryingCount`, a new step has a visible place for its own count. The two present steps become `{1.0, 2}` and `{3.0, 3}`, which are the same numbers that the conditional produces today.

For the 3.0 step, the present lines advance by 3.0, evaluate `3.0 == 1.0` as false, and wait for a count of 3. The new lines advance by `step.delay`, which is 3.0, and wait for `step.retryingCount`, which is 3. The wait, its default bound and the fatal assertion are unchanged. The final 10.0 s advance stays outside the table, because it waits for `RESTART BLUETOOTH` and not for another `RETRYING`, so it is a different kind of step.

The diagnosis of a failure also improves there. Today a timeout in either iteration reports only that the `waitUntil` expression was false, and both iterations share that text. I add a message with the delay and the recorded statuses. If the second step stalled, the output would contain "after 3 s:" followed by the status words joined with commas, so the number of `RETRYING` entries that did arrive can be read directly.

In the ATT result test, the structured binding already gives the elements local names, `result` and `name`. The type above the rows still says only `int` and `QString`, though, and `name` does not say whose name it is. A `RefusedRead` with `attResult` and `errorName` carries that meaning in the type, next to the rows. The loop then reads `refused.attResult` and `refused.errorName`, so each use says which side of the case it takes.

Take the row with 0x06 as an example. Under the present lines the delegate answers 6, the read is expected to fail with `org.bluez.Error.NotSupported`, and `ReadAtt` is expected to give 6 back. Under the new lines the same three things happen with the same values. Only the message of the error name check differs: it prints "ATT result 6" instead of a bare 6, which could otherwise be taken for an index or a count.

The pair in `RawBluezObjects` needs the same treatment. Its `readError` member is a `std::pair<QString, QString>`, and a trailing comment explains that the first element is the error name and the second is the message. The `ReadValue` branch then passes `readError.first` and `readError.second` to `createErrorReply`. Both elements have the same type, so exchanging them would compile without complaint, and only the comment would tell a reader that something is off.

I replace that pair with a nested `ReadError` struct that has `name` and `message`. The call becomes `createErrorReply(readError.name, readError.message)`, which is in the order that Qt expects. The comment about the empty name stays true, since a default-constructed `ReadError` holds two empty strings just as the default pair does. The struct is public because the test body has to name the type as well.

The tuple table can then be built from the same type. Each `AttMapping` holds a `ReadError` and the `attCode` that the central should see, so a row visibly separates what BlueZ is told from what it makes of it. The loop assigns `raw.readError = mapping.error` in one step, instead of putting a pair back together from two loose strings. That is why I nest the error in the case and do not give the case three flat fields.

The row with the message "133" shows that nothing moves. Today `raw.readError` receives `org.bluez.Error.Failed` and "133", and the check expects 0x85, which is 133 in decimal. Afterwards `mapping.error` holds the same two strings and `mapping.attCode` is 0x85. The row with `org.freedesktop.DBus.Error.Failed` and "0x85" still expects 0x0E, because under that name the number in the message does not count. The failure text of this check keeps the name and the message.

I considered keeping the pairs and tuples and only improving the comments. That leaves `first` and `second` in the handler and the conditional in the retry loop, which are the parts that actually need decoding. Designated initializers would label the values in every row, but they belong to C++20, and I have not confirmed that the build is set that far. Plain aggregates with positional rows work in C++17, and the struct sits directly above its rows. The limit is that two exchanged strings in a row would still compile.

The structs for the cases can be local to their tests, since nothing else needs them, and plain constant arrays are enough to hold the rows. With the tuple table gone, the `<tuple>` include probably has no user left in this file, so it goes too; a search for `std::tuple` and `std::tie` should confirm that. The string literals still convert to `QString` implicitly, as they do in the present tables.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold afterwards is that the three ATT results, the two retry steps and the five error mappings are all still there, in the same order and with the same expectations. I should compare the rows value by value when I am done, since a mistyped hexadecimal code is the most likely slip in this kind of work.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
-#include <tuple>
 
 #include "bluetooth/bluez_dbus_types.h"
 #include "tests/bluetooth/bluez_peripheral_fixture.h"
@@ -127,21 +126,28 @@
     EXPECT_EQ(delegate.characteristic, service.characteristics[0].uuid)
         << "handed back in the spelling given";
     EXPECT_TRUE(delegate.onMainThread) << "reads reach the delegate on the event-loop thread";
-    // Each ATT result the delegate answers with, paired with the D-Bus error name the read is
-    // expected to fail with.
-    for (const auto& [result, name] :
-         std::vector<std::pair<int, QString>>{{0x06, "org.bluez.Error.NotSupported"},
-                                              {0x0E, "org.freedesktop.DBus.Error.Failed"},
-                                              {0x07, "org.bluez.Error.InvalidOffset"}}) {
-        delegate.result = result;
+    // An ATT result the delegate answers with, and the D-Bus error name the read is expected to
+    // fail with.
+    struct RefusedRead {
+        int attResult;
+        QString errorName;
+    };
+    const RefusedRead refusedReads[] = {
+        {0x06, "org.bluez.Error.NotSupported"},
+        {0x0E, "org.freedesktop.DBus.Error.Failed"},
+        {0x07, "org.bluez.Error.InvalidOffset"},
+    };
+    for (const RefusedRead& refused : refusedReads) {
+        delegate.result = refused.attResult;
         read(service.characteristics[0].uuid, 0, &error);
-        EXPECT_EQ(error, name) << result;
+        EXPECT_EQ(error, refused.errorName) << "ATT result " << refused.attResult;
         // What the central gets, as BlueZ maps the error name and message.
         const QDBusMessage att = fake.control(
             QStringLiteral("ReadAtt"),
             {lower(service.characteristics[0].uuid), QVariant::fromValue(quint16(0))});
         // The ATT code the central sees is expected to be the very result the delegate gave.
-        EXPECT_EQ(att.arguments().value(0).toInt(), result) << att.errorMessage().toStdString();
+        EXPECT_EQ(att.arguments().value(0).toInt(), refused.attResult)
+            << att.errorMessage().toStdString();
     }
     // Detaches the delegate, a local, so nothing reaches it once the test ends.
     manager->setDelegate(nullptr);
@@ -194,12 +200,20 @@
     fake.control(QStringLiteral("RefuseRegistrations"), {100});
     start();
     ASSERT_TRUE(waitForStatus(QStringLiteral("RETRYING")));
-    // Each advance of the virtual clock lets one more attempt fail: after 1.0 s the count of
-    // RETRYING is 2, after 3.0 s more it is 3.
-    for (const double delay : {1.0, 3.0}) {
-        clock->advance(delay);
-        ASSERT_TRUE(
-            waitUntil([&] { return statuses.count("RETRYING") == (delay == 1.0 ? 2 : 3); }));
+    // Each advance of the virtual clock lets one more attempt fail: a step is the seconds to
+    // advance by, and how often RETRYING has been reported in all once that attempt failed.
+    struct RetryStep {
+        double delay;
+        int retryingCount;
+    };
+    const RetryStep retrySteps[] = {
+        {1.0, 2},
+        {3.0, 3},
+    };
+    for (const RetryStep& step : retrySteps) {
+        clock->advance(step.delay);
+        ASSERT_TRUE(waitUntil([&] { return statuses.count("RETRYING") == step.retryingCount; }))
+            << "after " << step.delay << " s: " << statuses.join(',').toStdString();
     }
     // After 10.0 s the next attempt fails and the server gives up.
     clock->advance(10.0);
@@ -361,8 +375,14 @@
     QStringList flags;
     // Properties returned by GetAll, whatever interface was asked for.
     QVariantMap advertisement;
-    // An empty name is what the error reply carries until a test sets one.
-    std::pair<QString, QString> readError;  // the name and message every read fails with
+    // A D-Bus error as BlueZ receives it.
+    struct ReadError {
+        QString name;
+        QString message;
+    };
+    // What every read fails with. An empty name is what the error reply carries until a test sets
+    // one.
+    ReadError readError;
 
     // Answers three members on any path under /raw and declines everything else by returning
     // false.
@@ -384,7 +404,7 @@
             connection.send(message.createReply(advertisement));
         } else if (message.member() == QLatin1String("ReadValue")) {
             // Every read is refused, with whatever readError holds.
-            connection.send(message.createErrorReply(readError.first, readError.second));
+            connection.send(message.createErrorReply(readError.name, readError.message));
         } else {
             return false;
         }
@@ -432,18 +452,24 @@
 
     // What a central reads: BlueZ takes an application error from the whole message of
     // org.bluez.Error.Failed as strtol with base 0 reads it; anything else is an Unlikely Error.
-    for (const auto& [name, text, att] : std::vector<std::tuple<QString, QString, int>>{
-             {"org.bluez.Error.Failed", "0x0e", 0x0E},
-             {"org.bluez.Error.Failed", "0x85", 0x85},
-             {"org.bluez.Error.Failed", "133", 0x85},
-             {"org.bluez.Error.Failed", "refused", 0x0E},
-             {"org.freedesktop.DBus.Error.Failed", "0x85", 0x0E}}) {
-        raw.readError = {name, text};
+    struct AttMapping {
+        RawBluezObjects::ReadError error;  // what the application answers the read with
+        int attCode;                       // what the central then sees
+    };
+    const AttMapping attMappings[] = {
+        {{"org.bluez.Error.Failed", "0x0e"}, 0x0E},
+        {{"org.bluez.Error.Failed", "0x85"}, 0x85},
+        {{"org.bluez.Error.Failed", "133"}, 0x85},
+        {{"org.bluez.Error.Failed", "refused"}, 0x0E},
+        {{"org.freedesktop.DBus.Error.Failed", "0x85"}, 0x0E},
+    };
+    for (const AttMapping& mapping : attMappings) {
+        raw.readError = mapping.error;
         const QDBusMessage reply = fake.control(
             QStringLiteral("ReadAtt"), {QStringLiteral("d017d260-0000-0000-0000-000000000002"),
                                         QVariant::fromValue(quint16(0))});
-        EXPECT_EQ(reply.arguments().value(0).toInt(), att)
-            << name.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toInt(), mapping.attCode)
+            << mapping.error.name.toStdString() << " " << mapping.error.message.toStdString();
     }
     // Removes /raw from the connection before raw, a local, is destroyed.
     fake.connection().unregisterObject(QStringLiteral("/raw"), QDBusConnection::UnregisterTree);
